The PDF chart test accepts the output as soon as the digits of the expected pixel width turn up anywhere in the `pdfimages` listing. An object number or a longer number would satisfy it, and a chart picture of the wrong height passes as well. The test should pass when a listed picture really has the chart's full width and height, so that a wrongly sized chart is caught.

`PrintsToPdfWithTheChartAsAPicture` runs `pdfimages -list` on the PDF and searches the raw output for `std::to_string(370 * QRChartScale)`. `QRChartScale` is 3, so the search string is "1110". The listing is a table in which each row holds the page, number, type, width and height, followed by further numeric columns such as the object number and the resolution. A plain substring search knows nothing of these columns, so the check does not establish what its comment claims, namely that an image of that width is listed. It also says nothing about the height.

Two rows show the problem. Take a picture listed with width 555 and height 300 whose object number happens to be 1110. The present check finds "1110" and passes, although the chart came out at half the resolution. A row with width 1110 and height 300 passes too, although the picture is squashed. Once width and height are read as numbers, these rows give the pairs (555, 300) and (1110, 300). Neither equals the expected (1110, 600), so both fail. A row with width 1110 and height 600 still passes.

I read the table with string streams in a small helper beside the fixture. Searching for "1110" with blanks around it would be shorter, but it could still match another column, and adding the height would make it depend on the tool's column spacing. Extracting the first five fields of each line depends on their order and not on their alignment. The heading and the dashed line below it need no special case, because neither begins with an integer and the extraction fails on them. I accept rows of type `image` and skip others, because a soft mask can have the same dimensions as its picture and would otherwise stand in for it.

The expected height is `200 * QRChartScale`, which is 600. `QRChart.h` describes the scale as device pixels per page pixel of a printed chart, so it applies to both dimensions. The chart itself is probably placed at 370 by 200 by `BuildChart`, in line with the 370 that the present check already uses. I assume that the PDF writer embeds the picture without resampling it, as the present width check also does.

I do not require exactly one picture in the PDF. The present check makes no such demand, and a PDF writer may have its own reasons to split or repeat image objects. The new condition is strictly stronger than the old one, since a row with width 1110 always contains those digits. The full listing stays in the failure message, so a mismatch shows the sizes that were actually written. The two `pdftotext` checks keep their meaning, and the comment above them has to mention the height as well.

@@ -1,7 +1,10 @@
 // Charts inside reports: the inner chart, saving and loading with series,
 // printing as one picture, graphs by name and deleting.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "ChartDrawing.h"
 #include "QRChart.h"
@@ -24,6 +27,22 @@
   }
   std::vector<AnsiString> Texts;
 };
+
+// The width and height of every picture in the table that "pdfimages -list" writes. A row starts
+// with page, number, type, width and height. The heading lines do not start with a number and are
+// passed over, and so are rows of another type, such as the soft mask of a picture.
+std::vector<std::pair<int, int>> ListedImageSizes(const std::string& list) {
+  std::vector<std::pair<int, int>> sizes;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    int page = 0, number = 0, width = 0, height = 0;
+    std::string type;
+    if ((row >> page >> number >> type >> width >> height) && type == "image")
+      sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
 
 class ChartReportTest : public ReportTest {
 protected:
@@ -186,12 +205,16 @@
   const std::string pdf = Dir() + "chart.pdf";
   Report->PrintToPDF(pdf);
   // Relies on the pdftotext and pdfimages tools being on the path. The caption must appear as
-  // text, the inner chart's title must not, and an image 370*QRChartScale wide must be listed.
+  // text, the inner chart's title must not, and an image of the chart's 370x200 times
+  // QRChartScale must be listed. The sizes are read from their own columns, since the same digits
+  // can stand in another one.
   const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
   EXPECT_NE(text.find("Sales by region"), std::string::npos) << text;
   EXPECT_EQ(text.find("TQRDBChart"), std::string::npos) << text;
   const std::string images = CommandOutput("pdfimages -list '" + pdf + "'");
-  EXPECT_NE(images.find(std::to_string(370 * QRChartScale)), std::string::npos) << images;
+  const std::vector<std::pair<int, int>> sizes = ListedImageSizes(images);
+  const std::pair<int, int> expected(370 * QRChartScale, 200 * QRChartScale);
+  EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), expected) != sizes.end()) << images;
 }
 
 }  // namespace
